The rejection tests for the shared tour only ever pass a blend planner, although a tour can also be run through the smooth planner. A smooth planner that kept moves queued after a refused tour, or gave a different error for it, would go unnoticed here.

Run the broken-input cases, the sample limit on a queued tour, and the streaming rejections through both kinds of planner. Both should give the same messages and end up in the same cleared state. Also check that choosing the smooth planner yields one with the settings asked for. A failure should name the planner involved.

The tests in question are about the shared tour, not about one planner. `RunTour`, `QueueTour` and `StreamTour` all take a `MotionPlanner&`, and the error texts come from the tour. Yet the broken-input loop, `TooManySamplesIsRejected` and `StreamingRejectsLikeQueuing` each declare a `BlendPlanner` on the stack. What they prove is therefore that the tour rejects correctly when it is driving that one class.

There is a second class. `PlannerChoice` offers `PlannerKind::Smooth` next to `PlannerKind::Blend`, and `MakePlanner` returns either one behind a `std::unique_ptr<MotionPlanner>`. `SmoothPlanner` has its own queue of sections and moves, its own clock and its own `Reset`, so nothing about the blend planner's cleanup carries over to it.

Part of a rejection depends on the planner itself. The limits are checked by the tour before anything is queued, but a bad target found while queuing is refused by the planner's own `Add`, and the tour then relies on `Reset` to leave the planner empty. If `SmoothPlanner` left a dwell count or an end time behind, `Queued()` or `PlannedTime()` would be wrong after a rejection, and the present assertions could not see it.

I want the existing assertions to run for both kinds, so I need a list of planners to loop over. A small struct with a name and a `PlannerChoice`, and a function `EveryPlanner()` that returns the two default choices, is enough. Making the planners through `MakePlanner` also means that these tests obtain them in the way the command line and the bench are meant to, instead of constructing the classes directly.

One alternative is a parameterised fixture with `TEST_P`. It would avoid indenting the bodies, but it would rename the tests and split them from the `Tour` suite, which is a nuisance for anyone who filters by name. The broken-input test is also already a loop over a table, so a second loop inside it fits its present shape. Copying the tests for the second planner would be worse, because the two copies could drift apart.

Each pass needs a fresh planner and a fresh sample counter. In the broken-input test, the planner is made inside the loop over planners, which sits inside the loop over cases, so no case inherits state from the one before it. `MakeBusy` still runs first, because a rejection only shows that it clears something if something was queued.

Take the case named "accel 0". At present, `RunTour` gets a busy `BlendPlanner`, the outcome's error is "Accel must be a finite number greater than 0 (it is 0).", the sink sees 0 samples and the planner ends up clear. With the loop, that is checked once for "blend" and once more for "smooth", against the same `c.message`. The expected text must not depend on the planner, so the table needs no new column.

The case "distance overflows" is more interesting, because one target lies at 1e300 and the refusal probably happens in `Add` after the first target has been queued. For the blend planner that path is already covered. For the smooth planner it means that sections have been built and must be thrown away, and `ExpectClear` then checks exactly that. `Add` is documented to run `CheckMove` on the request, so the verdict should be the same for both.

For the sample limit, the request sets `maxSamples` to 1000. The default tour is probably the 100 by 100 square, about 400 units of path. At the default feedrate of 200 units/s that takes about 2 s even without any acceleration, which is about 2000 samples at a cycle of 0.001 s. Both planners therefore exceed 1000 by a wide margin. The assertions match only the start of the message and the limit, not the planned time, which is right because the two planners will give different times.

The streaming test has two halves that share one planner and one counter. The first half rejects a jerk of 0 before any sample, and the second stops a valid tour after 500 samples. Today the second half reassigns `request` halfway through. Inside a loop, that would lose the zero jerk on the second pass, so the smooth planner would be given a valid tour where a rejection is expected. I give the second half its own request, `bounded`, and build both requests before the loop.

With a bound of 500, the streaming loop counts a sample before it hands it over, so sample 501 triggers the error and the sink has seen exactly 500. That arithmetic lives in the shared template and does not care how many samples `StepSamples` returns at once. `SmoothPlanner` overrides `StepSamples` and can return several together, so checking for exactly 500 is worthwhile there: a batch that straddles the limit must be cut off in the middle.

A loop like this is only worth something if the second entry really is a smooth planner. If `MakePlanner` ignored the kind, every looped test would pass while testing the blend planner twice. I add a test beside the existing one for the blend planner: it chooses a tolerance of 0.05, checks that the choice is accepted, casts the result to `SmoothPlanner` and reads the tolerance back. I use 0.05 because the default is 0.01, so a planner made with default settings would fail. The test also checks that the cycle time is `kCycleTime` and that nothing is queued.

I leave out tests that demand a particular message for a bad smooth tolerance. The exact wording and the treatment of a tolerance of 0 still have to be checked where those rules are written, and this work is about rejected tours rather than about that rule. The new test only relies on 0.05 being a valid tolerance, which is hard to doubt.

Failures must say which planner they came from. The assertions already append the case name, and `ExpectClear` takes a `const char*`, so joining two names would mean building a string for each call. `SCOPED_TRACE(p.name)` adds the planner's name to every failure in its scope, including those raised inside `MakeBusy` and `ExpectClear`, and leaves the helpers as they are. `ASSERT_NE` on the made planner stops the test before a null pointer is dereferenced.

No existing expectation is loosened. The blend planner still goes through every assertion it goes through now, with the default settings it has today. The file gains one direct include for `SmoothPlanner`, since the new test names that class and should not depend on the planner choice header to bring it in. What the new cases pin down is that a rejection means the same thing to a caller whichever planner was chosen.

@@ -3,6 +3,7 @@
 
 #include <korvath/planner/moves/way_point.h>
 #include <korvath/planner/blend_planner.h>
+#include <korvath/smooth/smooth_planner.h>
 #include <korvath/tour/planner_choice.h>
 #include <korvath/tour/tour.h>
 
@@ -29,6 +30,17 @@
   TourRequest request;
   request.targets = ClosedTourTargets({{{100, 0, 0, 0}, {100, 100, 0, 0}, {0, 100, 0, 0}}});
   return request;
+}
+
+// Both kinds of planner a tour can be given, at their default settings: the shared tour rejects
+// the same inputs with the same words through either.
+struct PlannerCase {
+  const char* name;
+  PlannerChoice choice;
+};
+
+std::vector<PlannerCase> EveryPlanner() {
+  return {{"blend", ChooseBlend({})}, {"smooth", ChooseSmooth({})}};
 }
 
 // Gives a planner a queued tour, running, so that a rejection visibly clears it.
@@ -94,16 +106,20 @@
     EXPECT_EQ(check.number, c.number) << c.name;
     EXPECT_EQ(DescribeTourCheck(check), c.message) << c.name;
 
-    BlendPlanner planner;
-    MakeBusy(planner);
-    int samples = 0;
-    const TourOutcome outcome = RunTour(planner, request, [&](const MotionSample&) { ++samples; });
-    EXPECT_EQ(outcome.error, c.message) << c.name;
-    EXPECT_EQ(outcome.check.subject, c.subject) << c.name;
-    EXPECT_EQ(outcome.check.verdict.check, c.check) << c.name;
-    EXPECT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(samples, 0) << c.name;
-    ExpectClear(planner, c.name);
+    for (const PlannerCase& p : EveryPlanner()) {
+      SCOPED_TRACE(p.name);
+      const std::unique_ptr<MotionPlanner> planner = MakePlanner(p.choice);
+      ASSERT_NE(planner, nullptr);
+      MakeBusy(*planner);
+      int samples = 0;
+      const TourOutcome outcome = RunTour(*planner, request, [&](const MotionSample&) { ++samples; });
+      EXPECT_EQ(outcome.error, c.message) << c.name;
+      EXPECT_EQ(outcome.check.subject, c.subject) << c.name;
+      EXPECT_EQ(outcome.check.verdict.check, c.check) << c.name;
+      EXPECT_FALSE(outcome.ok()) << c.name;
+      EXPECT_EQ(samples, 0) << c.name;
+      ExpectClear(*planner, c.name);
+    }
   }
 }
 
@@ -164,16 +180,33 @@
   EXPECT_EQ(planner->Queued(), 0u);
 }
 
+// The same for the other kind, so that the tests that run through EveryPlanner() reach both.
+TEST(PlannerChoice, MakesTheSmoothPlannerWithItsSettings) {
+  const PlannerChoice choice = ChooseSmooth({.tolerance = 0.05});
+  EXPECT_EQ(CheckPlannerChoice(choice), "");
+  const std::unique_ptr<MotionPlanner> planner = MakePlanner(choice);
+  ASSERT_NE(planner, nullptr);
+  const auto* chosen = dynamic_cast<const SmoothPlanner*>(planner.get());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Settings().tolerance, 0.05);
+  EXPECT_EQ(planner->CycleTime(), kCycleTime);
+  EXPECT_EQ(planner->Queued(), 0u);
+}
+
 TEST(Tour, TooManySamplesIsRejected) {
   TourRequest request = DefaultTour();
   request.maxSamples = 1000;
-  BlendPlanner planner;
-  MakeBusy(planner);
-  const TourOutcome outcome = QueueTour(planner, request);
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_NE(outcome.error.find("more than the limit of 1000."), std::string::npos) << outcome.error;
-  EXPECT_EQ(outcome.error.rfind("The tour needs ", 0), 0u) << outcome.error;
-  ExpectClear(planner, "too many samples");
+  for (const PlannerCase& p : EveryPlanner()) {
+    SCOPED_TRACE(p.name);
+    const std::unique_ptr<MotionPlanner> planner = MakePlanner(p.choice);
+    ASSERT_NE(planner, nullptr);
+    MakeBusy(*planner);
+    const TourOutcome outcome = QueueTour(*planner, request);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error.find("more than the limit of 1000."), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.rfind("The tour needs ", 0), 0u) << outcome.error;
+    ExpectClear(*planner, "too many samples");
+  }
 }
 
 TEST(Tour, NonFiniteTimeIsRejected) {
@@ -283,22 +316,26 @@
 TEST(Tour, StreamingRejectsLikeQueuing) {
   TourRequest request = DefaultTour();
   request.limits.jerk = 0;
-  BlendPlanner planner;
-  MakeBusy(planner);
-  int samples = 0;
-  const TourOutcome outcome = StreamTour(planner, request, 2, [&](const MotionSample&) { ++samples; });
-  EXPECT_EQ(outcome.error, "Jerk must be a finite number greater than 0 (it is 0).");
-  EXPECT_EQ(samples, 0);
-  ExpectClear(planner, "jerk 0");
-
-  request = DefaultTour();
-  request.maxSamples = 500;
-  const TourOutcome tooLong = StreamTour(planner, request, 2, [&](const MotionSample&) { ++samples; });
-  EXPECT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error.rfind("The tour needs more than 500 samples", 0), 0u) << tooLong.error;
-  EXPECT_EQ(samples, 500);
-  EXPECT_EQ(planner.Queued(), 0u);
-  EXPECT_FALSE(planner.Step());
+  TourRequest bounded = DefaultTour();
+  bounded.maxSamples = 500;
+  for (const PlannerCase& p : EveryPlanner()) {
+    SCOPED_TRACE(p.name);
+    const std::unique_ptr<MotionPlanner> planner = MakePlanner(p.choice);
+    ASSERT_NE(planner, nullptr);
+    MakeBusy(*planner);
+    int samples = 0;
+    const TourOutcome outcome = StreamTour(*planner, request, 2, [&](const MotionSample&) { ++samples; });
+    EXPECT_EQ(outcome.error, "Jerk must be a finite number greater than 0 (it is 0).");
+    EXPECT_EQ(samples, 0);
+    ExpectClear(*planner, "jerk 0");
+
+    const TourOutcome tooLong = StreamTour(*planner, bounded, 2, [&](const MotionSample&) { ++samples; });
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error.rfind("The tour needs more than 500 samples", 0), 0u) << tooLong.error;
+    EXPECT_EQ(samples, 500);
+    EXPECT_EQ(planner->Queued(), 0u);
+    EXPECT_FALSE(planner->Step());
+  }
 }
 
 TEST(Tour, AllWaypointsAtTheOrigin) {
